The PNG writer and the grid builder in the test pictures code trust their input. A width of zero or a pixel list that is too short still goes through, as bad reads or as a file no decoder accepts, and an empty colour list makes the grid builder divide by zero. WritePng should return false, leaving any existing file alone, when the sides, the pixel list or the data length cannot make a valid PNG. It should also return false when the final flush fails. Cells should return an empty grid for unusable sizes or no colours. Valid calls must behave as before.

WritePng goes straight from its signature into building `raw`, with no look at `w`, `h` or `pixels`. The loops index `pixels` with `y * w + x` and rely on the list being long enough. The function already returns bool, and tests wrap the call in ASSERT_TRUE, so there is an established way to say that a picture was not written. Today that result speaks only for the stream, never for the input.

The short list is the worst case. With `w` 4, `h` 4 and three pixels, the first row already reads `pixels[3]`, which is past the end, and the reads go on up to index 15. That is undefined behaviour: the test may crash, or it may get a picture with arbitrary colours and fail somewhere far from the mistake. With the new check, 16 pixels are needed, 3 are present, and the call returns false before any pixel is read.

A zero side fails more quietly. With `w` 0, `h` 8 and an empty list, the inner loop never runs, but `raw` still gets one filter byte per row, so 8 bytes are wrapped and written, and the call normally returns true. PNG does not allow a zero width or height, so a decoder should reject the file, and the blame would fall on the image code under test. A negative width takes the same path through the loops. Both now give false.

Cells has matching gaps. Its declaration says that cell i is filled with `colours[i % colours.size()]`, so an empty list means a remainder by zero as soon as there is one pixel to fill. Negative counts are odd too: with -1 columns, -1 rows and 4x4 cells, `w` and `h` are both -4, their product is 16, and the result is 16 default pixels that no loop ever visits. An empty grid is the honest answer in both cases.

The multiplications are a problem of their own. `cols * cw`, `rows * ch` and `w * h` are int products, and signed overflow is undefined. I want one small helper, `Product`, which returns 0 when a factor is not positive or when the result does not fit an int. Since 0 is never a usable size, each use needs a single comparison. It also keeps `y * w + x` in range, because that index is always below a product that is known to fit.

Moving the arithmetic to 64 bits instead would avoid most overflow, but the sign checks would still be needed, and the product of two 64-bit sides could overflow again. Limiting the pixel count to an int costs nothing in practice: each pixel takes at least 3 bytes, so a larger picture could not fit into one IDAT chunk anyway.

That chunk limit deserves its own check. `Chunk` casts `data.size()` to `uint32_t`, while PNG allows a chunk length of at most 2147483647. A 30000x20000 RGBA picture has 600 million pixels, which fits an int, but its scanlines take 2400020000 bytes, so the stated length would be illegal. The same picture as RGB gives a stream of 1800157341 bytes, which is allowed. I compute the length up front from the row size, the number of stored blocks and the fixed header and checksum bytes, so an oversized picture is refused before the scanlines are built.

The block size then appears in both that calculation and the loop that cuts the blocks, so I name it once and use it in both. The comment above the loop says that empty raw data still gets an empty final block. Once both sides are at least 1, `raw` always holds at least a filter byte and a pixel, so that sentence describes something that can no longer happen and has to change. The do loop itself can stay.

The last gap is at the end. The result is taken from `f` right after `f << png`, while a small picture may still sit in the stream's buffer. If the flush then fails, for example on a full disk, the destructor swallows the error and the caller has already been told true. Closing the stream explicitly sets its fail state when the flush fails, so the existing return expression reports it. A file that could not be opened still gives false.

I considered throwing, or filling up a short list with default pixels. Throwing would add a second failure channel beside the bool, and filling up would hide the very mistake I want to expose. A list longer than needed is different: its extra pixels are harmless and ignored today, so I keep accepting it. All input checks run before the file is opened, so a refused call leaves whatever is at `path` untouched. One art helper for the UI tests ignores the result, but it passes exactly `w * h` pixels, so ordinary sizes are unaffected there.

Tests should pin down false for a zero side, a negative side and a list one pixel short, and check that an existing file keeps its content after a refusal. Cells should return an empty grid for no colours and for negative counts, and passing that grid on to WritePng should give false. A normal 12x8 picture from 3x2 cells of 4x4 pixels must still be written: it needs 96 pixels, and its stream is 403 bytes long. The chunk limit is impractical to test, since it needs a list of several hundred million pixels.

@@ -2,12 +2,16 @@
  * Writes tiny PNG files without a compression library and fills pixel grids for tests. WritePng
  * turns pixels into unfiltered scanlines and wraps them in a zlib stream of stored deflate blocks
  * closed by an Adler-32 sum. It then emits IHDR, IDAT and IEND through Chunk, which frames each
- * with a big-endian length from Be32 and a CRC-32 from Crc.
+ * with a big-endian length from Be32 and a CRC-32 from Crc. Before any of that it refuses sizes
+ * and pixel lists that cannot make a valid picture. Cells answers unusable sizes with an empty
+ * grid, which WritePng refuses in turn.
  */
 #include "TestPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 
 namespace testpics {
 
@@ -41,13 +45,45 @@
   Be32(out, Crc(body));
 }
 
+// The largest length that a PNG chunk may state.
+constexpr uint64_t kMaxChunk = 0x7FFFFFFF;
+
+// The most data bytes that one stored deflate block can hold.
+constexpr size_t kMaxBlock = 65535;
+
+// The product of two sizes, or 0 when either is not positive or the product does not fit an int.
+// No usable picture has a size of 0, so callers need to test for that value only.
+int Product(int a, int b) {
+  if (a <= 0 || b <= 0) return 0;
+  if (a > std::numeric_limits<int>::max() / b) return 0;
+  return a * b;
+}
+
+// The length of the zlib stream for a picture with positive sides: a two-byte header, five bytes
+// in front of each stored block, the scanlines and the four-byte Adler-32 sum. A 12x8 RGBA
+// picture gives 2 + 5 + 392 + 4 = 403 bytes.
+uint64_t StreamSize(int w, int h, bool alpha) {
+  const uint64_t row = 1 + static_cast<uint64_t>(w) * (alpha ? 4u : 3u);
+  const uint64_t raw = row * static_cast<uint64_t>(h);
+  const uint64_t blocks = (raw + kMaxBlock - 1) / kMaxBlock;
+  return 2 + 5 * blocks + raw + 4;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int w, int h, const std::vector<Rgba>& pixels, bool alpha) {
+  // These checks come before the file is opened, so a refused call leaves an existing file alone.
+  // Pixels beyond the w x h that the picture needs are ignored.
+  const int count = Product(w, h);
+  if (count == 0) return false;
+  if (pixels.size() < static_cast<size_t>(count)) return false;
+  if (StreamSize(w, h, alpha) > kMaxChunk) return false;
+
   std::string raw;
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);   // filter: none
     for (int x = 0; x < w; ++x) {
+      // The index stays below count, so it neither overflows nor leaves the list.
       const Rgba& p = pixels[static_cast<size_t>(y * w + x)];
       raw.push_back(static_cast<char>(p.r));
       raw.push_back(static_cast<char>(p.g));
@@ -58,11 +94,11 @@
   // zlib stream of stored blocks.
   std::string z = "\x78\x01";
   size_t pos = 0;
-  // Each block holds at most 65535 bytes, and its length and that length's ones' complement are
-  // written little-endian. Empty raw data still gets one empty final block. A 12x8 RGBA picture
-  // gives 8 rows of 49 bytes: 392 bytes in one block.
+  // Each block holds at most kMaxBlock bytes, and its length and that length's ones' complement
+  // are written little-endian. Both sides are at least 1 here, so raw is never empty and no block
+  // is either. A 12x8 RGBA picture gives 8 rows of 49 bytes: 392 bytes in one block.
   do {
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
+    const size_t n = std::min<size_t>(kMaxBlock, raw.size() - pos);
     const bool last = pos + n == raw.size();
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<char>(n & 0xFF));
@@ -90,12 +126,19 @@
   Chunk(png, "IEND", "");
   std::ofstream f(path, std::ios::binary);
   f << png;
+  // A small picture may still sit in the buffer. Closing flushes it, so that a failed write shows
+  // in the result instead of being lost in the destructor.
+  f.close();
   return static_cast<bool>(f);
 }
 
 std::vector<Rgba> Cells(int cols, int rows, int cw, int ch, const std::vector<Rgba>& colours) {
-  const int w = cols * cw, h = rows * ch;
-  std::vector<Rgba> px(static_cast<size_t>(w * h));
+  // Without a usable size there is no pixel to fill, and without colours there is nothing to fill
+  // it with. Both give an empty grid.
+  const int w = Product(cols, cw), h = Product(rows, ch);
+  const int count = Product(w, h);
+  if (count == 0 || colours.empty()) return {};
+  std::vector<Rgba> px(static_cast<size_t>(count));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // With cols 3 and 4x4 cells, pixel (5, 6) lies in cell row 1, column 1, so it is cell 4.
